The escaping cases for log text run only through `element()`, as its text and as one attribute value. Log text can also enter the page as loose text, through `appendEscaped()`, and as attribute values on open, void and empty tags. Markup made from it is then passed on by `insert()` and `fillHoles()`. If one of these escaped differently, the table would not notice. Please hold these ways to the same cases. Also cover text that imitates references, holes or code spellings, a control character between markup characters, and cut-off UTF-8 directly before a quote, glyph or direction override or split over two `text()` calls.

The parameterized test `ShowsTheTextAndNothingElse` takes each `EscapeCase`, writes it with `page.element("p", {{"title", c.text}}, c.text)`, and compares the result with the expected form in both positions. That is a good check of the rule itself, but it exercises a single member function of `MarkupWriter`. The table says what hostile bytes must become, yet it says so only for an element that carries one attribute and a text.

`MarkupWriter` offers more ways in than that. Its `open()`, `voidElement()` and `emptyElement()` take attribute values, `text()` takes loose text, and `appendEscaped()` can be called directly. The header promises that every text and every attribute value is escaped, so the expected results for these calls are already fixed. Probably the attribute-taking functions share one helper for the start tag, but a test should pin the promise and not the sharing. If someone later gives the empty form its own attribute loop, the table should catch a slip there.

I prefer to reuse the table instead of writing separate examples per function. The `shown` string of an `EscapeCase` is independent of where the text stands, because the present test already uses the same string inside the quotes and between the tags. Further `TEST_P` bodies on the same fixture therefore get every case for free, and a case added later reaches all of them. The alternative, one enlarged body that writes everything at once, would cover as much, but a failure would then give one long string to compare and no hint about which way in is at fault.

The first new body concerns attributes. It writes a void `meta`, an open `svg` with two attributes, and an empty `line`, and then closes the `svg`. For the case `x" onmouseover="y`, the `meta` must come out with `content="x&quot; onmouseover=&quot;y"`, and the other three values must take the same form. I put two attributes on the `svg` so that a value which broke out would also disturb a neighbour in the same tag, which is the damage an unescaped quote does in practice.

The second body concerns loose text. It calls `text()` twice inside an open element, so the second call has to append behind output that already contains escaped text. It then calls `appendEscaped()` on a string that already holds `<b>`. The function is declared to append, so those three characters must survive unchanged while the new text is escaped. A version that cleared its output, or that escaped the whole buffer again, would fail here, whereas a check that starts from an empty string would miss the first of these faults.

The third body follows markup after it is made. A cell is written with `element()`, taken, put into a row with `insert()`, and the row fills a hole in a fixed table skeleton. The text must be escaped exactly once over that whole path. For a log text of `<`, the result must contain `&lt;`, and neither a bare `<` nor `&amp;lt;` would be right. I keep the taken `Markup` values in named locals, because a `Hole` holds a reference to its markup and a local makes the lifetime obvious.

That third body makes one further input worth having, namely a log text that is spelled like the hole it ends up in. I use `{{rows}}`, the very name the skeleton has. Braces are not markup characters, so the text must come through as it is, and the filling must not be searched for holes again. In the other bodies the same case simply states that braces are left alone.

The table has cases for tags, quotes and a named reference, but other imitations deserve a line. A numeric reference such as `&#60;b&#x3E;` must show as typed, which means that both ampersands become `&amp;` and the rest stays. A log that literally contains `<U+202E>` must give `&lt;U+202E&gt;`, the same output a real override character gives, since both are meant to be read as that text. An escape byte between markup characters, `<`, `\x1B`, `"`, `>`, must give `&lt;&lt;U+001B&gt;&quot;&gt;`, so that the spelling of the control neither swallows its neighbours nor is itself escaped twice.

Cut-off UTF-8 is the other area where an error would matter. `CutOffBeforeMarkup` shows that `\xF0\x9F\x98<` becomes one U+FFFD and `&lt;`. A decoder that trusted the length announced by the lead byte could take the next character along, and the most harmful character to lose track of is a quote in an attribute. With `\xC3` followed by `" onclick="x`, the result must be one U+FFFD and then `&quot; onclick=&quot;x`. The byte `\xC3` announces one more byte, and a quote cannot be that byte, so decoding has to start again at the quote.

The same reasoning applies when the next character is itself longer than one byte. `\xE2\x82` before the glyph U+263A must give one U+FFFD and then the whole glyph, and `\xF0\x9F` before U+202E must give one U+FFFD and then `&lt;U+202E&gt;`. The second input checks that a broken sequence cannot hide a direction override. I extend the comment above the table to state this rule, because it now explains several cases and not just one.

A table entry cannot express a character split over two calls, so that needs a plain `TEST`. The bytes `\xE2\x82\xAC` form one valid character, but `text("\xE2\x82")` followed by `text("\xAC")` must give two U+FFFD. The inline `text()` passes its argument straight to `appendEscaped()`, which receives no state from an earlier call. The first call therefore ends in a cut-off sequence, and the second sees a stray continuation byte. Pinning this ensures that raw halves are never written out in the hope that the rest follows.

I keep the existing body and every existing case as they are, so no check becomes weaker. The comment on `EscapeCase` does have to change, because it names only text and attribute value, while the expected form now also holds for direct calls and for markup that is passed on. I leave out inputs whose result I would have to guess, such as whether a tab counts among the controls that are spelled out. Each new expectation follows from the header's promises or from how the present cases treat the same bytes.

@@ -12,9 +12,10 @@
 
 using namespace std::string_literals;
 
-// One input and the form it must take both as text and as attribute value. The input is a
-// std::string rather than a char pointer so that the Nul case can carry its zero byte, which the s
-// literal keeps.
+// One input and the form it must take wherever it enters the page: as text, as the value of an
+// attribute on any form of tag, or through appendEscaped() itself. The form also stays the same
+// when the finished markup is passed on. The input is a std::string rather than a char pointer so
+// that the Nul case can carry its zero byte, which the s literal keeps.
 struct EscapeCase {
   const char* name;
   std::string text;
@@ -31,6 +32,51 @@
   EXPECT_EQ(page.take().text(), "<p title=\"" + c.shown + "\">" + c.shown + "</p>");
 }
 
+// The tags that element() does not write take attributes as well. Two of them stand on one tag, so
+// that a value breaking out of its quotes would also disturb its neighbour.
+TEST_P(MarkupEscaping, HoldsForAttributesOnTheOtherTags) {
+  const EscapeCase& c = GetParam();
+  MarkupWriter page;
+  page.voidElement("meta", {{"content", c.text}});
+  page.open("svg", {{"class", c.text}, {"id", c.text}});
+  page.emptyElement("line", {{"class", c.text}});
+  page.close();
+  EXPECT_EQ(page.take().text(), "<meta content=\"" + c.shown + "\"><svg class=\"" + c.shown +
+                                    "\" id=\"" + c.shown + "\"><line class=\"" + c.shown +
+                                    "\"/></svg>");
+}
+
+// Loose text goes behind what is already written and leaves that as it is.
+TEST_P(MarkupEscaping, HoldsForLooseText) {
+  const EscapeCase& c = GetParam();
+  MarkupWriter page;
+  page.open("text");
+  page.text(c.text);
+  page.text(c.text);
+  page.close();
+  EXPECT_EQ(page.take().text(), "<text>" + c.shown + c.shown + "</text>");
+
+  std::string out = "<b>";
+  appendEscaped(out, c.text);
+  EXPECT_EQ(out, "<b>" + c.shown);
+}
+
+// The text is escaped when it is written and not again when its markup is inserted elsewhere or
+// fills a hole.
+TEST_P(MarkupEscaping, HappensOnceHoweverTheMarkupIsPassedOn) {
+  const EscapeCase& c = GetParam();
+  MarkupWriter part;
+  part.element("td", c.text);
+  const Markup cell = part.take();
+  MarkupWriter row;
+  row.open("tr");
+  row.insert(cell);
+  row.close();
+  const Markup rows = row.take();
+  EXPECT_EQ(fillHoles("<table>{{rows}}</table>", {{"rows", rows}}),
+            "<table><tr><td>" + c.shown + "</td></tr></table>");
+}
+
 // U+FFFD, the replacement character, stands in the results below for bytes that are not
 // well-formed UTF-8.
 const std::string kFffd = "\uFFFD";
@@ -38,19 +84,27 @@
 // A sequence that starts well and is cut off becomes one U+FFFD: the two bytes \xE2\x82 give one.
 // Where the second byte already cannot follow the first, each byte gets its own, so \xE0\x80\xAF
 // gives three. Control characters, line ends and direction marks are spelled out as <U+XXXX>, with
-// the angle brackets escaped in turn.
+// the angle brackets escaped in turn. What stands behind a cut-off sequence is read afresh, so a
+// quote or a direction mark there is still escaped and a glyph there stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupEscaping,
     ::testing::Values(
         EscapeCase{"MarkupInText", "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
         EscapeCase{"QuotesAndAmpersands", "a\"b'c&amp;", "a&quot;b&#39;c&amp;amp;"},
         EscapeCase{"AttributeBreakout", "x\" onmouseover=\"y", "x&quot; onmouseover=&quot;y"},
+        EscapeCase{"NumericReferences", "&#60;b&#x3E;", "&amp;#60;b&amp;#x3E;"},
+        EscapeCase{"NamedLikeAHole", "{{rows}}", "{{rows}}"},
+        EscapeCase{"CodeSpelledInTheLog", "<U+202E>", "&lt;U+202E&gt;"},
+        EscapeCase{"ControlBetweenMarkup", "<\x1B\">", "&lt;&lt;U+001B&gt;&quot;&gt;"},
         EscapeCase{"LettersAndGlyphsStay", "\u00DCberlauf \u2500\u263A \U0001F600",
                    "\u00DCberlauf \u2500\u263A \U0001F600"},
         EscapeCase{"OverlongSlash", "\xC0\xAF", kFffd + kFffd},
         EscapeCase{"OverlongThreeBytes", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
         EscapeCase{"CutOffAtTheEnd", "ab\xE2\x82", "ab" + kFffd},
         EscapeCase{"CutOffBeforeMarkup", "\xF0\x9F\x98<", kFffd + "&lt;"},
+        EscapeCase{"CutOffBeforeQuote", "\xC3\" onclick=\"x", kFffd + "&quot; onclick=&quot;x"},
+        EscapeCase{"CutOffBeforeGlyph", "\xE2\x82\u263A", kFffd + "\u263A"},
+        EscapeCase{"CutOffBeforeOverride", "\xF0\x9F\u202Ex", kFffd + "&lt;U+202E&gt;x"},
         EscapeCase{"SurrogateInUtf8", "\xED\xA0\x80\xED\xB0\x80",
                    kFffd + kFffd + kFffd + kFffd + kFffd + kFffd},
         EscapeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
@@ -86,6 +140,15 @@
             "<text><tspan fill=\"#555\">a</tspan>  <tspan>b</tspan></text></svg><!-- fixed -->");
 }
 
+// Each call of text() reads its bytes by themselves. \xE2\x82\xAC is one character, but cut between
+// two calls it is a cut-off sequence and a stray byte, and each gives its own U+FFFD.
+TEST(MarkupWriter, ACharacterSplitOverTwoTextsDoesNotJoin) {
+  MarkupWriter page;
+  page.text("\xE2\x82");
+  page.text("\xAC");
+  EXPECT_EQ(page.take().text(), kFffd + kFffd);
+}
+
 TEST(MarkupWriter, AnElementLeftOpenOrClosedTwiceIsAFaultOfThePage) {
   MarkupWriter open;
   open.open("table");
